parse_names is harder to follow than its job requires. Turning down an entry is written out three times in the same form, and CSV problems take a fourth route. The loop also repeats csv_entry's test for blank and '#' lines, only to know whether a heading may still come. A new rule about lines would have to be fitted into several places, and the counts could drift apart. Please simplify this so that each line visibly ends as a name, a skipped line or a problem. Counts, problem texts, line numbers and stored names must stay the same.

What parse_names has to do for each line is small. It finds out whether the line holds an entry, tries to store that entry, and counts one of three results: names, skipped or problems. The present loop does this correctly, but the shape of the code hides it, because the three results are reached from six different exits.

Three of those exits are the same statement with a different call in it. The results of offset_problem, name_problem and names.add are each bound to why, tested for being non-empty, moved into the problem lambda and followed by continue. A fourth exit handles a CSV line that csv_entry refuses, and it calls the same lambda with parsed.error(). The lambda keeps the counting in one place, but every caller must still remember the continue, since without it the line would also reach ++counts.names.

The two formats also come back in different types. header_entry returns a plain optional, while csv_entry returns an expected that holds an optional. The loop therefore declares an empty entry first and fills it in two branches, and the CSV branch unwraps its own error before it can assign. If both functions return the same type, the choice of format becomes a single expression and the unwrapping happens once.

The least comfortable part is the heading rule. csv_entry trims the line and returns nullopt when it is empty or starts with '#'. Then parse_names trims the same line up to two more times to ask the same question, so that it can set seen_content for the next call. The definition of a content line thus exists twice. If csv_entry's copy learned a second comment marker and the other did not, a heading below such a comment would be reported as a problem.

I want csv_entry to own that question. It can take seen_content by reference and, just after its own blank and '#' test, read the old value and set it to true with std::exchange. Any line that gets past the test is content by definition, so the flag cannot disagree with the test. The variable itself has to stay in parse_names, because it must live as long as the whole text and not just one line.

For the shared type I prefer an alias, LineResult, for the type that csv_entry already returns. A dedicated enum with a payload would also work, but it would mean a new type for something that expected and optional already express. header_entry never produces the error side, and its body does not need to change: returning nullopt or an Entry converts to LineResult in the same way as it already does in csv_entry.

The three refusals then belong in one function, store_entry, which returns the first non-empty reason or the result of names.add. The order matters and has to stay: the offset is checked first, then the name, and only then is the table touched. The cast to std::uint16_t is safe only because offset_problem has already required the value to be below kBarSize, so the comment that says so moves along with the cast. A line with both a bad offset and a bad name still gives one problem, the one about the offset.

With that in place the loop needs only one reporting site, so the lambda has no reason to exist. The reason is either entry.error() or what store_entry returns, and an empty reason means that the name was taken. I keep the increment of counts.problems ahead of the callback, and I keep the test that on_problem is set, because a caller may pass an empty std::function. The file comment describes the lambda, so it has to be rewritten too.

There is one more repetition, in the splitting. parse_names cuts the text at '\n' and csv_entry cuts its line at ',' twice, each time by combining find and substr by hand. A small take_until, which returns the part before a delimiter and advances past it, covers all three. Its rule for a missing delimiter is to return everything and leave the view empty, which is exactly what the newline code does today with its npos test.

That rule needs some care in csv_entry. After take_until, a line "0x10" and a line "0x10," both leave an empty remainder, yet they must end differently. The first has no comma and is not OFFSET,NAME, whereas the second has an offset and an empty name, which goes on to name_problem. I therefore record whether the line contains a comma before the first cut, and test that flag where the code now compares comma with npos. string_view::contains is C++23, as is std::expected, which is already used here.

Take a CSV text of four lines: "# regs", "offset,name", "0x84,\"REG\"" and "REG2". At present the first line is skipped and leaves seen_content false. The second has no number in its first field but is the first content line, so it is skipped as a heading. The third gives offset 0x84 and, without its quotes, the name REG, which is stored at index 0x21. The fourth is reported as line 4 with "not OFFSET,NAME; skipped". The counts are one name, two skipped and one problem.

Under the new code the first line returns before std::exchange runs, so the flag is still false when "offset,name" arrives. That line sets the flag and is still allowed to be a heading, because first_content comes from the old value. The third line passes through store_entry, which returns an empty text, and names becomes 1. The fourth finds the flag already set and no comma, so its error becomes why and is reported with number equal to 4. The counts and the text are the same as before.

The ends of the text deserve a check as well. For "A\nB" the last cut finds no '\n', returns "B" and empties text, so the final line is read. For "A\n" the cut returns "A" and leaves text empty, so the loop stops without inventing a second line. An empty line in the middle is returned as an empty view and still raises number, which keeps later line numbers right.

Tests should pin the places where the paths now meet. One case should put blank and '#' lines before a CSV heading, and another should put a second heading-like line after real content, expecting a skip and a problem respectively. "0x10" without a comma and "0x10," should be checked as content below a heading, since they must give different texts. A line that is wrong in both offset and name should produce exactly one report. Finally, the three counts should add up to the number of lines in a mixed file, because each pass through the loop now increments exactly one of them.

@@ -1,11 +1,11 @@
 /*
  * Reads a names file into a RegisterNames table, one line at a time. parse_names splits the text
  * on newlines and numbers each line. It hands the line to header_entry or csv_entry, depending on
- * the format, and each of these yields an Entry: the offset as a number, the offset as written,
- * and the name. The entry must pass offset_problem and then name_problem before RegisterNames::add
- * stores it under offset / 4. Every rejection goes through one lambda, which counts it and reports
- * it with the line number. read_names_file loads the whole file first and refuses it once it grows
- * past kMaxNamesFile.
+ * the format, and each of these yields a LineResult: an Entry (the offset as a number, the offset
+ * as written, and the name), no entry, or a problem. store_entry puts an entry through
+ * offset_problem and then name_problem before RegisterNames::add stores it under offset / 4. Each
+ * line has one outcome, which parse_names counts; a problem is reported with the line number.
+ * read_names_file loads the whole file first and refuses it once it grows past kMaxNamesFile.
  */
 #include "names.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "file.h"
 
@@ -34,6 +35,15 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the part of s before the first delimiter, advancing s past both.
+// Without a delimiter that part is all of s, and s is left empty.
+std::string_view take_until(std::string_view& s, char delimiter) {
+  const std::size_t end = s.find(delimiter);
+  const std::string_view part = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return part;
 }
 
 bool is_identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -112,9 +122,12 @@
   std::string_view name;
 };
 
+// What one line gives: an entry, nullopt when it holds none, or a problem.
+using LineResult = std::expected<std::optional<Entry>, std::string>;
+
 // Returns the entry of a "#define NAME 0xOFFSET" line, or nullopt for any
 // other line. A comment may follow; the value may carry an integer suffix.
-std::optional<Entry> header_entry(std::string_view line) {
+LineResult header_entry(std::string_view line) {
   std::string_view s = trim(line);
   // Spacing is allowed around '#' and after "define", as in "  #  define X 0x10".
   if (!s.starts_with('#')) return std::nullopt;
@@ -153,28 +166,38 @@
 }
 
 // Returns the entry of an "offset,name" line, nullopt when the line holds no
-// entry, or a problem.
-std::expected<std::optional<Entry>, std::string> csv_entry(std::string_view line, bool first_content) {
+// entry, or a problem. Sets seen_content unless the line is blank or a '#'
+// comment.
+LineResult csv_entry(std::string_view line, bool& seen_content) {
   std::string_view s = trim(line);
   if (s.empty() || s.starts_with('#')) return std::nullopt;
-  // When there is no comma, substr takes the whole line as the field, and the npos test below
-  // rejects it.
-  const std::size_t comma = s.find(',');
-  std::string_view field = trim(s.substr(0, comma));
+  const bool first_content = !std::exchange(seen_content, true);
+  // take_until leaves s empty both for "0x10" and for "0x10,", so the comma is looked for first.
+  const bool has_comma = s.contains(',');
+  const std::string_view field = trim(take_until(s, ','));
   std::string_view rest = field;
   auto number = read_number(rest, true);
   // rest must be empty, so a field like "12 ab" is not taken as offset 12.
-  if (!number || !rest.empty() || comma == std::string_view::npos) {
-    // Only the first content line may be a heading; parse_names passes that flag.
+  if (!number || !rest.empty() || !has_comma) {
+    // Only the first content line may be a heading.
     if (first_content) return std::nullopt;  // a heading such as "offset,name"
     return std::unexpected("not OFFSET,NAME; skipped");
   }
-  std::string_view name = s.substr(comma + 1);
   // Only the second field is kept: "0x10,NAME,extra" gives NAME.
-  name = trim(name.substr(0, name.find(',')));
+  std::string_view name = trim(take_until(s, ','));
   // Surrounding quotes are dropped: "\"REG\"" gives REG.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = trim(name.substr(1, name.size() - 2));
   return Entry{*number, field, name};
+}
+
+// Adds an entry to names if its offset and its name are valid. Returns why it
+// was not taken, or empty when it was.
+std::string store_entry(const Entry& entry, RegisterNames& names) {
+  if (auto why = offset_problem(entry.offset, entry.offset_text); !why.empty()) return why;
+  if (auto why = name_problem(entry.name); !why.empty()) return why;
+  // offset_problem has already required value < kBarSize, so value / 4 is a register index;
+  // offset 0x84 becomes 0x21.
+  return names.add(static_cast<std::uint16_t>(entry.offset.value / 4), entry.name);
 }
 
 }  // namespace
@@ -221,54 +244,26 @@
 NamesCounts parse_names(std::string_view text, NamesFormat format, RegisterNames& names,
                         const std::function<void(const NameProblem&)>& on_problem) {
   NamesCounts counts;
-  // number is shared with the problem lambda, so every report carries the line it came from.
-  std::uint64_t number = 0;
-  bool seen_content = false;
-  auto problem = [&](std::string what) {
-    ++counts.problems;
-    if (on_problem) on_problem(NameProblem{number, std::move(what)});
-  };
+  std::uint64_t number = 0;  // of the current line, 1-based
+  bool seen_content = false;  // kept by csv_entry from line to line
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
     // A final line without '\n' is still read. A text ending in '\n' yields no extra empty line,
     // because the loop stops once text is empty.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = take_until(text, '\n');
     ++number;
-    std::optional<Entry> entry;
-    if (format == NamesFormat::Header) {
-      entry = header_entry(line);
-    } else {
-      auto parsed = csv_entry(line, !seen_content);
-      // This is set after csv_entry has run, so a heading is recognised only if blank and '#'
-      // lines came before it.
-      if (!trim(line).empty() && !trim(line).starts_with('#')) seen_content = true;
-      // Problem lines count under problems only, never under skipped.
-      if (!parsed) {
-        problem(parsed.error());
-        continue;
-      }
-      entry = *parsed;
-    }
-    if (!entry) {
+    const LineResult entry = format == NamesFormat::Header ? header_entry(line) : csv_entry(line, seen_content);
+    if (entry && !*entry) {
       ++counts.skipped;
       continue;
     }
-    if (auto why = offset_problem(entry->offset, entry->offset_text); !why.empty()) {
-      problem(std::move(why));
+    // Problem lines count under problems only, whether the line or its entry was refused.
+    std::string why = entry ? store_entry(**entry, names) : entry.error();
+    if (why.empty()) {
+      ++counts.names;
       continue;
     }
-    if (auto why = name_problem(entry->name); !why.empty()) {
-      problem(std::move(why));
-      continue;
-    }
-    // offset_problem has already required value < kBarSize, so value / 4 is a register index;
-    // offset 0x84 becomes 0x21.
-    if (auto why = names.add(static_cast<std::uint16_t>(entry->offset.value / 4), entry->name); !why.empty()) {
-      problem(std::move(why));
-      continue;
-    }
-    ++counts.names;
+    ++counts.problems;
+    if (on_problem) on_problem(NameProblem{number, std::move(why)});
   }
   return counts;
 }
